The window tests for the message queue check only part of each message they take. A posted message could lose its parameters, a key press could reach the wrong window or carry the wrong key, and a key could bring a stray extra character, and the tests would still pass. One filtered peek can also pass on values left over from the peek before it. We want the tests for posting, filtering, key translation and key repeat to catch these faults, because they are meant to guard how input reaches a window. Existing expectations must stay at least as strict.

The queue tests take messages out with PeekMessageA or Drain and then look at a few chosen fields. The weakness is that the chosen fields often do not identify the message. In the posting test, the first message is posted with parameters 1 and 2, but only wParam is compared, so a queue that drops lParam still passes. The second is posted with 3 and 4, and neither value is compared at all. The key press made with HeadlessPressKey has its code and key checked, but not the window it was aimed at.

The key repeat test is the clearest case. For the first two of its three messages it compares only lParam, with 1 and with 1 plus bit 30. Nothing says that they are WM_KEYDOWN, that they concern VK_DOWN or that they belong to the created window. If the second press arrived with the right lParam but VK_UP in wParam, the present checks would accept it. With the whole content compared against window, WM_KEYDOWN, VK_DOWN and the marked lParam, the same message fails.

The filtering test has a different fault. It peeks with PM_NOREMOVE and expects WM_USER + 5, then peeks into the same MSG with a range filter and expects WM_USER + 5 again. If the second call returned TRUE without writing the structure, message.message would still hold WM_USER + 5 from the first call and the check would pass. Comparing more fields does not cure this, because the leftover fields are right too. The structure has to be cleared between the two peeks, so that only a message written by the second call can satisfy the check.

That test also posts all its messages with zero parameters, so it could not tell a preserved parameter from a lost one. I give the three messages distinct non-zero pairs: 1 and 2, 3 and 4, 5 and 6. The filters select by window and by message number, so the parameters have no bearing on which message comes out. I also assert the posts themselves, so a rejected post is reported where it happens and not as a puzzling peek failure later.

The translation test posts a WM_USER marker after the key, but it uses the marker only when no character is expected. Take 'A' without shift. If TranslateMessage queued the character 'a' twice, the present test would take the key press, take one WM_CHAR with 'a', and stop there, satisfied. Under the new checks the next peek must give the marker, so the second WM_CHAR fails that comparison. VK_LEFT has the mirror case: a stray WM_CHAR placed behind the marker goes unnoticed today, and a final peek that must return FALSE catches it.

I therefore make both kinds of key end the same way. A key with a character first yields its WM_CHAR, then one more peek fetches the marker. A key without a character has already fetched the marker. From there the marker comparison and the empty-queue check are shared, which is simpler than keeping two separate branches. I also check that the taken WM_KEYDOWN belongs to the window and carries the key under test, and that the preliminary shift press really is a WM_KEYDOWN for VK_SHIFT before it is translated.

For the comparisons I reuse Received, which already has the four fields that matter and a defaulted equality. A small function, ContentOf, turns an MSG into a Received. Comparing MSG directly is not an option, since the structure has no equality operator, and its time and pt fields are not something these tests can predict. Separate expectations per field would also work, but they make it easy to forget one, which is exactly how the present gaps arise. The comment on Received has to mention its second use.

I deliberately stop short in two places. In the posting and translation tests I do not compare the lParam of key presses, because bit 30 depends on whether the key counts as already down, and the repeat test is the right place to pin that. I also leave the window of WM_CHAR alone: it is probably the window of the key press, but nothing in these tests or in the interface's comments states it, so it still has to be checked against the runtime.

The new expectations should hold with the runtime as it stands. The headless interface says that HeadlessPressKey posts WM_KEYDOWN with the virtual-key code, and that HeadlessReleaseKey does the same with WM_KEYUP, so the window and key values follow from the calls the tests make. The message with a null window is already expected to keep that null, and the posted parameters are simply what was passed in.

No existing expectation is weakened. Where a field check gives way to a whole comparison, the comparison includes the same value. The exact lParam values for repeat and release stay as they are, and so do the filters and the order in which messages are taken. No runtime behaviour changes, so the effect is confined to which faults these tests can detect.

@@ -15,7 +15,8 @@
 // counts as a different one.
 const HINSTANCE kInstance = reinterpret_cast<HINSTANCE>(std::uintptr_t{0x400000});
 
-// One call seen by RecordingProc; the defaulted == lets whole call sequences be compared.
+// One call seen by RecordingProc, or the content of one queued message; the defaulted == lets
+// messages and whole call sequences be compared.
 struct Received {
     HWND window;
     UINT message;
@@ -23,6 +24,12 @@
     LPARAM lParam;
     bool operator==(const Received&) const = default;
 };
+
+// What a message taken from the queue would deliver. Its time and cursor position are left out, as
+// no test can predict them.
+Received ContentOf(const MSG& message) {
+    return {message.hwnd, message.message, message.wParam, message.lParam};
+}
 
 // Calls in arrival order, kept global because a window procedure gets no context. SetUp clears it,
 // and some tests clear it again to drop earlier calls.
@@ -239,11 +246,9 @@
     HeadlessPressKey(window, 'A');
     const std::vector<MSG> taken = Drain();
     ASSERT_EQ(taken.size(), 4u);
-    EXPECT_EQ(taken[0].message, WM_USER);
-    EXPECT_EQ(taken[0].hwnd, window);
-    EXPECT_EQ(taken[0].wParam, 1u);
-    EXPECT_EQ(taken[1].message, WM_USER + 1);
-    EXPECT_EQ(taken[1].hwnd, nullptr);
+    EXPECT_EQ(ContentOf(taken[0]), (Received{window, WM_USER, 1, 2}));
+    EXPECT_EQ(ContentOf(taken[1]), (Received{nullptr, WM_USER + 1, 3, 4}));
+    EXPECT_EQ(taken[2].hwnd, window);
     EXPECT_EQ(taken[2].message, WM_KEYDOWN);
     EXPECT_EQ(taken[2].wParam, WPARAM{'A'});
     EXPECT_EQ(taken[3].message, WM_QUIT);
@@ -255,21 +260,23 @@
 TEST_F(WindowSystemTest, PeekFiltersAndNoRemoveLeavesTheMessage) {
     const HWND first = Create();
     const HWND second = Create();
-    PostMessageA(first, WM_USER, 0, 0);
-    PostMessageA(second, WM_USER + 5, 0, 0);
-    PostMessageA(nullptr, WM_USER + 9, 0, 0);
+    ASSERT_TRUE(PostMessageA(first, WM_USER, 1, 2));
+    ASSERT_TRUE(PostMessageA(second, WM_USER + 5, 3, 4));
+    ASSERT_TRUE(PostMessageA(nullptr, WM_USER + 9, 5, 6));
     MSG message;
     // The hwnd filter finds WM_USER + 5, and PM_NOREMOVE leaves it queued. The range filter then
     // removes it as the first match. Hwnd -1 takes only the null-hwnd message WM_USER + 9, and the
     // unfiltered peek gets what is left, WM_USER.
     ASSERT_TRUE(PeekMessageA(&message, second, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(message.message, WM_USER + 5);
+    EXPECT_EQ(ContentOf(message), (Received{second, WM_USER + 5, 3, 4}));
+    // The next peek finds the same message, so clear what this one left in the record.
+    message = MSG{};
     ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_USER + 1, WM_USER + 9, PM_REMOVE));
-    EXPECT_EQ(message.message, WM_USER + 5);
+    EXPECT_EQ(ContentOf(message), (Received{second, WM_USER + 5, 3, 4}));
     ASSERT_TRUE(PeekMessageA(&message, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE));
-    EXPECT_EQ(message.message, WM_USER + 9);
+    EXPECT_EQ(ContentOf(message), (Received{nullptr, WM_USER + 9, 5, 6}));
     ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(message.message, WM_USER);
+    EXPECT_EQ(ContentOf(message), (Received{first, WM_USER, 1, 2}));
     EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
     // A null MSG pointer gets FALSE.
     EXPECT_FALSE(PeekMessageA(nullptr, nullptr, 0, 0, PM_REMOVE));
@@ -321,22 +328,28 @@
     if (GetParam().shift) {
         HeadlessPressKey(window, VK_SHIFT);
         ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+        ASSERT_EQ(message.message, WM_KEYDOWN);
+        EXPECT_EQ(message.hwnd, window);
+        EXPECT_EQ(message.wParam, WPARAM{VK_SHIFT});
         EXPECT_TRUE(TranslateMessage(&message));
     }
     HeadlessPressKey(window, GetParam().virtualKey);
     // A marker posted after the key. When the key has no character the marker comes next;
-    // otherwise the WM_CHAR comes before it.
+    // otherwise exactly one WM_CHAR comes before it. Either way nothing follows the marker.
     PostMessageA(window, WM_USER, 0, 0);
     ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
     ASSERT_EQ(message.message, WM_KEYDOWN);
+    EXPECT_EQ(message.hwnd, window);
+    EXPECT_EQ(message.wParam, static_cast<WPARAM>(GetParam().virtualKey));
     EXPECT_TRUE(TranslateMessage(&message));
     ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
-    if (GetParam().character == 0) {
-        EXPECT_EQ(message.message, WM_USER);
-    } else {
+    if (GetParam().character != 0) {
         EXPECT_EQ(message.message, WM_CHAR);
         EXPECT_EQ(message.wParam, static_cast<WPARAM>(GetParam().character));
-    }
+        ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    }
+    EXPECT_EQ(ContentOf(message), (Received{window, WM_USER, 0, 0}));
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) << "no stray character";
 }
 
 // Letters come lower case unless shifted, '2' shifted gives '@', Return gives a carriage return
@@ -364,10 +377,9 @@
     HeadlessReleaseKey(window, VK_DOWN);
     const std::vector<MSG> taken = Drain();
     ASSERT_EQ(taken.size(), 3u);
-    EXPECT_EQ(taken[0].lParam, 1);
-    EXPECT_EQ(taken[1].lParam, 1 | (LPARAM{1} << 30));
-    EXPECT_EQ(taken[2].message, WM_KEYUP);
-    EXPECT_EQ(taken[2].lParam, 1 | (LPARAM{3} << 30));
+    EXPECT_EQ(ContentOf(taken[0]), (Received{window, WM_KEYDOWN, VK_DOWN, 1}));
+    EXPECT_EQ(ContentOf(taken[1]), (Received{window, WM_KEYDOWN, VK_DOWN, 1 | (LPARAM{1} << 30)}));
+    EXPECT_EQ(ContentOf(taken[2]), (Received{window, WM_KEYUP, VK_DOWN, 1 | (LPARAM{3} << 30)}));
 }
 
 struct BoxCase {
